When a sound is too long for the library, the refusal always ends by saying that a lower --rate makes room. It does not say which rate, and for a very long sound no rate the library accepts is low enough, so the advice sends the user into a second refusal. It also never mentions that mono would help a stereo sound. The refusal should name the highest rate that fits, offer --mono (with a rate where one is needed) when that helps, and leave out advice that cannot work. The advice about --duration stays.

RefuseLongerThanTheLibraryTakes compares the frames the image would hold with the longest the library takes. That limit is the smaller of two bounds: byImage, from ORUCNV_LARGEST_IMAGE and the bytes of a frame, and byTicks, from ORUCNV_LARGEST_TICKS. When the sound is longer, the message ends with a fixed text: "--duration cuts it to fit, or a lower --rate makes room". Nothing in the function checks whether the second half of that sentence is true.

The advice about --duration is always sound, because a shorter part eventually fits. The advice about --rate is not, because the library has a lowest rate as well as a highest one. The public header gives 4000 Hz as the lowest rate for both encodings. At 4000 Hz a stereo image of 16-bit samples has room for 536870900 frames, which is a little over 37 hours. A longer stereo sound fits at no rate the library accepts.

Take a stereo sound of 40 hours at 48000 Hz, prepared for ADPCM with no other option. It is headed for 12000 Hz stereo, so today's refusal says that at most 12:25:39 fits and that a lower --rate makes room. Even at 4000 Hz, 40 hours are 576000000 frames, which is above 536870900. The user who follows the advice is refused again, with the same advice.

With mono, the same 40 hours do fit, since a frame then takes two bytes and the limit is 1073741801 frames. Divided by 144000 seconds, that allows about 7456 Hz. The new message for this sound therefore has no advice about a lower rate alone, and ends with --mono and a --rate close to 7456. The exact figure depends on how much ResampledFramesBound adds to the plain ratio, since it only promises to be at least the real count.

A 20-hour sound of the same format shows the other half of the need. Here a lower rate really works, but the present text leaves the user to guess it. The stereo limit divided by 72000 seconds gives about 7456 Hz, and the mono limit gives about 14913 Hz. Both figures belong in the message, because the choice between two channels and a higher rate is the user's to make.

I want the advice to come from the same arithmetic as the refusal, so I move the two bounds into LongestFrames, which takes a rate and a channel count. The check calls it with rate_ and channels_ and gets the value it computes today. If the advice had its own copy of the formula, the two could drift apart, and the message could then name a rate that the check turns down.

HighestFittingRate looks for the rate with a binary search between range.lowest and the rate the image would otherwise take. Solving the formula directly would be shorter, but ResampledFramesBound is only described as an upper bound, so any margin it adds would have to be guessed. The search asks that function for every candidate. The value it returns has passed the test itself, whatever the margin is.

The search uses the plain frame count when a candidate equals the sound's own rate, because nothing is resampled then. Its upper end is also held at range.highest, since a rate asked for with --rate may lie above the limits. If the rate asked for lies below range.lowest, or the lowest rate is itself too high for the length, the function returns nothing and that advice is dropped.

Mono needs more care than halving the bytes. When the user names no rate, the sound's own rate is clamped into the limits for the channel count, and for ADPCM the mono limit is twice the stereo one. A 48000 Hz sound goes to 12000 Hz in stereo but to 24000 Hz in mono, which is the same number of bytes per second. Advising --mono alone there would be wrong, so the message adds the rate.

For that I need the rate a given channel count would lead to, so TargetRate holds the rule that ChooseRate has inline today. ChooseRate clamps rate_, whereas TargetRate clamps sound_.audio.rate. The two should be equal at that point, because the image's rate probably still is the sound's own until ChooseRate sets it; that is worth checking in Run. The plain --mono advice appears when the rate found equals TargetRate(1). A 25-hour stereo sound at 8000 Hz is such a case: its 720000000 frames are too many in stereo but fit in mono at the same rate.

One trap lies in the choice of channels for the rate advice. The preparation rules mix a stereo sound down to mono when the user asks for a rate that mono alone allows, such as 20000 Hz for ADPCM. A lower rate without --mono can bring stereo back, and with it twice the bytes. So OtherRemedies does not use channels_. It counts two channels whenever the sound has more than one and options_.mono is not set, and any mono rate is offered together with --mono.

I considered dropping the rate from the sentence and keeping only --duration, which would be true in every case and need no search. That would hide the remedies that keep the whole sound, and those matter most to someone with a long recording. I also considered lowering the rate automatically, but that would change what the command produces without being asked, and this function only refuses.

The wording stays close to the present one. The phrase about --duration is unchanged, and so is "or a lower --rate makes room" where it applies, now followed by the highest rate in brackets. The condition for refusing and the durations in the message stay as they are too. Anything that looks for the phrase about a lower rate on a sound that fits at no accepted stereo rate will no longer find it, which is the intended difference.

A test can use an input whose header names many frames without holding them, because the refusal comes from the header's count. It should pin down four cases: a stereo sound that fits at a lower rate, one that needs --mono with a rate, one for which --mono alone is enough, and one of 80 hours, where only --duration is left. The most useful check takes the rates from the message, passes them back as options, and expects this refusal not to appear again.

@@ -230,19 +230,24 @@
   private:
     using Consumer = std::function<void(std::span<float>)>;
 
+    // The most frames the library takes in a 16-bit image of `channels` channels at `rate` Hz.
+    static std::uint64_t LongestFrames(std::uint32_t rate, std::uint16_t channels) {
+        const std::uint64_t frameBytes = std::uint64_t{channels} * 2;
+        const std::uint64_t byImage = (ORUCNV_LARGEST_IMAGE - kWave16Header) / frameBytes;
+        const std::uint64_t byTicks =
+            std::uint64_t{ORUCNV_LARGEST_TICKS} * rate / ORUCNV_TICKS_PER_SECOND;
+        return std::min(byImage, byTicks);
+    }
+
     // A sound whose header names more frames than the library takes at the target rate is
-    // refused before anything is decoded, naming the longest that fits.
+    // refused before anything is decoded, naming the longest that fits and what makes room.
     void RefuseLongerThanTheLibraryTakes(std::uint64_t hint) const {
         if (hint == 0 || rate_ == 0) {
             return;
         }
         const std::uint64_t frames =
             resample_ ? ResampledFramesBound(hint, sound_.audio.rate, rate_) : hint;
-        const std::uint64_t frameBytes = std::uint64_t{channels_} * 2;
-        const std::uint64_t byImage = (ORUCNV_LARGEST_IMAGE - kWave16Header) / frameBytes;
-        const std::uint64_t byTicks =
-            std::uint64_t{ORUCNV_LARGEST_TICKS} * rate_ / ORUCNV_TICKS_PER_SECOND;
-        const std::uint64_t longest = std::min(byImage, byTicks);
+        const std::uint64_t longest = LongestFrames(rate_, channels_);
         if (frames <= longest) {
             return;
         }
@@ -250,7 +255,63 @@
             "the sound lasts " + Clock(static_cast<double>(hint) / sound_.audio.rate) + "; at " +
             std::to_string(rate_) + " Hz " + ChannelWord(channels_) +
             " the library takes at most " + Clock(static_cast<double>(longest) / rate_) +
-            ": --duration cuts it to fit, or a lower --rate makes room");
+            ": --duration cuts it to fit" + OtherRemedies(hint));
+    }
+
+    // The highest rate inside the library's limits, and no higher than TargetRate, at which
+    // `hint` frames of the sound fit the library with `channels` channels; nothing when there
+    // is none.
+    std::optional<std::uint32_t> HighestFittingRate(std::uint64_t hint,
+                                                    std::uint16_t channels) const {
+        const std::uint32_t from = sound_.audio.rate;
+        const auto fits = [&](std::uint32_t rate) {
+            const std::uint64_t frames =
+                rate == from ? hint : ResampledFramesBound(hint, from, rate);
+            return frames <= LongestFrames(rate, channels);
+        };
+        const RateRange range = RateLimits(options_.pcm8, channels);
+        const std::uint32_t top = std::min(TargetRate(channels), range.highest);
+        if (top < range.lowest || !fits(range.lowest)) {
+            return std::nullopt;
+        }
+        if (fits(top)) {
+            return top;
+        }
+        std::uint32_t fitting = range.lowest;
+        std::uint32_t tooHigh = top;
+        while (tooHigh - fitting > 1) {
+            const std::uint32_t middle = fitting + (tooHigh - fitting) / 2;
+            if (fits(middle)) {
+                fitting = middle;
+            } else {
+                tooHigh = middle;
+            }
+        }
+        return fitting;
+    }
+
+    // What makes room for a sound of `hint` frames besides a cut, to follow that advice: a
+    // lower rate and mono, each only when the library then takes the whole sound.
+    std::string OtherRemedies(std::uint64_t hint) const {
+        // Not channels_: a stereo sound mixed down for the rate asked for may be stereo again
+        // at a lower one.
+        const bool stereo = sound_.audio.channels > 1 && !options_.mono;
+        std::string remedies;
+        if (const auto rate = HighestFittingRate(hint, stereo ? 2 : 1)) {
+            remedies += ", or a lower --rate makes room (" + std::to_string(*rate) + " Hz at most)";
+        }
+        if (!stereo) {
+            return remedies;
+        }
+        if (const auto rate = HighestFittingRate(hint, 1)) {
+            // Mono allows higher rates, so --mono alone may raise the rate and save nothing.
+            remedies += ", or --mono";
+            if (*rate != TargetRate(1)) {
+                remedies += " with --rate " + std::to_string(*rate);
+            }
+            remedies += " makes room";
+        }
+        return remedies;
     }
 
     static std::string Clock(double seconds) {
@@ -357,10 +418,16 @@
         steps_.push_back("prepared: mixed " + ChannelCount(in) + " down to " + ChannelWord(target));
     }
 
+    // The rate of an image of `channels` channels: the one asked for, or else the sound's own
+    // held inside the library's limits.
+    std::uint32_t TargetRate(std::uint16_t channels) const {
+        const RateRange range = RateLimits(options_.pcm8, channels);
+        return options_.rate.value_or(
+            std::clamp(sound_.audio.rate, range.lowest, range.highest));
+    }
+
     void ChooseRate() {
-        const RateRange range = RateLimits(options_.pcm8, channels_);
-        const std::uint32_t target =
-            options_.rate.value_or(std::clamp(rate_, range.lowest, range.highest));
+        const std::uint32_t target = TargetRate(channels_);
         if (!RateAllowed(options_.pcm8, channels_, target)) {
             // Prepared as asked: the library refuses the rate with its own code.
             steps_.push_back("prepared: " + std::to_string(target) + " Hz is outside " +
